When one of the row drawing tests fails, the report only says that two images are not equal. It gives the expression and at best a round, an event number or a zoom and position. It does not show how many pixels are wrong, where they start or which colours are involved, so telling a mirrored column from swapped colours means adding debug code. Every image comparison in these tests should report the number of differing pixels, the first one's position, and its actual and expected colours. Sizes that differ should be reported too. What passes or fails must stay the same.

The checks in these tests compare whole rasters with operator== inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest therefore receives a plain bool. On failure it prints the expression, says the value was false where true was expected, and appends whatever the check streams. The knowledge of which pixel differed is lost as soon as operator== returns.

The streamed text helps only a little. Most checks in the random-table test add the round, but the two DrawViewImage checks add nothing, so a failure there does not even say which of the random sets caused it. The random-edit test adds the event index, and the clipping test adds z and the position. None of them describes the image itself. That is a pity, because the comment above the first test lists the faults it hunts: a mirrored column, rows of a zoom not copied, swapped colours, a cell at the wrong place. These faults leave quite different traces in the pixels.

I want the comparison itself to return the explanation. GoogleTest supports this with AssertionResult: a function returns success or a failure carrying a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly and still take streamed text. So I add SameImage(actual, expected) to the unnamed namespace and use it in all twelve image checks. Switching to EXPECT_EQ is the obvious alternative, but Raster declares no stream output, so GoogleTest would fall back to a dump of the object's bytes, which says nothing useful about a pixel. Writing each failing image to a file would give more detail, but it would make the tests depend on an output directory, which is too much for this purpose.

The verdict must not change, so SameImage starts with the same actual == expected and returns success at once when it holds. Everything after that line runs only when the check has already failed. No check becomes weaker, and passing runs do no pixel search. In particular, the search for differences never decides whether the images are equal.

When the images are unequal, the sizes come first. Raster::pixel does not check its arguments against the raster, so walking two images of different sizes could read outside the smaller one. SameImage therefore reports both sizes and stops there if width or height differs. Otherwise it visits the pixels row by row from the top, left to right, counts the differences and keeps the position of the first. I want the count as well as the position, because a single stray pixel and a whole wrong view point to different causes.

I print colours as eight hexadecimal digits, not as three decimal components. Raster stores pixels as 0xFFRRGGBB and operator== compares the full value, including the top byte. If a drawing ever forgot that byte, a red, green and blue text would show two identical colours for a pixel that is reported as different. The small helper ColorText formats the value with std::snprintf, and its buffer of eleven characters holds the prefix, the eight digits and the terminator. It needs cstdio and string, so both are included.

Take the clipping check with z equal to 10 at position 30,3. The raster is 40 by 40 and filled with MakeRgb32(1, 2, 3), which is 0xFF010203. The pattern byte 0xA6 has its top bit set, so the first pixel of the row is a foreground square covering x 30 to 39 and y 3 to 12. Suppose RowRenderRule wrongly left that square unpainted. Today the report says false and "z=10 at 30,3". With SameImage it also says that 100 pixels differ, the first at 30,3, with actual colour 0xFF010203 and the value of display colour 4 as expected. That points straight at a missing fill.

For a second case, suppose DrawViewImage returned a screen image one row too short, 256 by 191 against the reference's 256 by 192. The present check reports only false, without a round. The new one gives both sizes and the round, since I add the round text to the two DrawViewImage checks as well.

One detail needs care: the file has using directives for both tavik and tavik::testing, so an unqualified testing could mean either the project's namespace or GoogleTest's. I write ::testing in full wherever the result type is used. I don't add a test for the helper, because its verdict is exactly operator==. Its message can be checked by breaking a drawing locally and reading the report.

@@ -2,6 +2,9 @@
 // rule, for random tables: a faster drawing must not change a single pixel.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ReferenceViews.h"
 #include "editor/EditorSession.h"
@@ -13,6 +16,31 @@
 namespace {
 
 const Palette kPalette;
+
+// The whole pixel value, so that a wrong top byte shows too.
+std::string ColorText(Rgb32 color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Whether the images are equal; if not, the failure tells the number of
+// differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const Raster& actual, const Raster& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": "
+                                         << ColorText(actual.pixel(firstX, firstY)) << ", expected " << ColorText(expected.pixel(firstX, firstY));
+}
 
 }  // namespace
 
@@ -27,13 +55,13 @@
         session.state.CurrentSprite = int(random() % 64);
         session.RefreshAll();
         const GraphicsSet& set = session.set;
-        EXPECT_TRUE(session.views.ecran.image == ReferenceScreen(set)) << "round " << round;
-        EXPECT_TRUE(session.views.pattern.image == ReferencePatterns(set)) << "round " << round;
-        EXPECT_TRUE(session.views.pattern.visible() == ReferencePatternsSeen(set, session.state.CurrentCharacter)) << "round " << round;
-        EXPECT_TRUE(session.views.caractere.image == ReferenceCharacterView(set, session.state.CurrentCharacter)) << "round " << round;
-        EXPECT_TRUE(session.views.sprite.image == ReferenceSprite(set, session.state.CurrentSprite)) << "round " << round;
-        EXPECT_TRUE(DrawViewImage(set, kPalette, ViewKind::Screen) == ReferenceScreen(set));
-        EXPECT_TRUE(DrawViewImage(set, kPalette, ViewKind::Patterns) == ReferencePatterns(set));
+        EXPECT_TRUE(SameImage(session.views.ecran.image, ReferenceScreen(set))) << "round " << round;
+        EXPECT_TRUE(SameImage(session.views.pattern.image, ReferencePatterns(set))) << "round " << round;
+        EXPECT_TRUE(SameImage(session.views.pattern.visible(), ReferencePatternsSeen(set, session.state.CurrentCharacter))) << "round " << round;
+        EXPECT_TRUE(SameImage(session.views.caractere.image, ReferenceCharacterView(set, session.state.CurrentCharacter))) << "round " << round;
+        EXPECT_TRUE(SameImage(session.views.sprite.image, ReferenceSprite(set, session.state.CurrentSprite))) << "round " << round;
+        EXPECT_TRUE(SameImage(DrawViewImage(set, kPalette, ViewKind::Screen), ReferenceScreen(set))) << "round " << round;
+        EXPECT_TRUE(SameImage(DrawViewImage(set, kPalette, ViewKind::Patterns), ReferencePatterns(set))) << "round " << round;
     }
 }
 
@@ -56,10 +84,10 @@
         }
         if (i % 300 != 299) continue;
         const GraphicsSet& set = session.set;
-        ASSERT_TRUE(session.views.ecran.image == ReferenceScreen(set)) << "after event " << i;
-        ASSERT_TRUE(session.views.pattern.image == ReferencePatterns(set)) << "after event " << i;
-        ASSERT_TRUE(session.views.caractere.image == ReferenceCharacterView(set, session.state.CurrentCharacter)) << "after event " << i;
-        ASSERT_TRUE(session.views.sprite.image == ReferenceSprite(set, session.state.CurrentSprite)) << "after event " << i;
+        ASSERT_TRUE(SameImage(session.views.ecran.image, ReferenceScreen(set))) << "after event " << i;
+        ASSERT_TRUE(SameImage(session.views.pattern.image, ReferencePatterns(set))) << "after event " << i;
+        ASSERT_TRUE(SameImage(session.views.caractere.image, ReferenceCharacterView(set, session.state.CurrentCharacter))) << "after event " << i;
+        ASSERT_TRUE(SameImage(session.views.sprite.image, ReferenceSprite(set, session.state.CurrentSprite))) << "after event " << i;
     }
 }
 
@@ -70,6 +98,6 @@
             Raster actual(40, 40, MakeRgb32(1, 2, 3)), expected = actual;
             RowRenderRule(actual, kPalette, 0xA6, 0x4E, x0, y0, z);
             ReferenceRow(expected, 0xA6, DisplayColor(kPalette, 4), DisplayColor(kPalette, 14), x0, y0, z);
-            EXPECT_TRUE(actual == expected) << "z=" << z << " at " << x0 << "," << y0;
+            EXPECT_TRUE(SameImage(actual, expected)) << "z=" << z << " at " << x0 << "," << y0;
         }
 }
